The keyboard bridge used by the device tests should shut down cleanly even when something goes wrong. Today Stop() can wait forever while the virtual keyboard is holding back a report. If one of the bridge's threads cannot be started, the keyboard stays attached, and the whole test program may abort. Writing a reply after the other end of the node has closed can kill the program with SIGPIPE. In these cases we want Stop() to return, construction to fail with an ordinary exception and nothing left behind, and a closed node to end just the forwarding of replies.

The bridge works when everything goes well, but three of its exits are unsafe. Stop() can block on a report that the keyboard is holding, the constructor cannot recover from a thread that fails to start, and a reply written to a closed node can raise a fatal signal. They belong together, because in a test bridge each of them turns one failing case into a hung or dead test program, which hides the result of the other cases.

The first exit concerns ForwardReports(), which calls keyboard_.Receive(report, plugGeneration_) and leaves the optional cancelled argument at its null default. VirtualKeyboard documents that a subclass may hold a report until that flag is set and WakeReaders() is called. Stop() does set stopping_ and does call WakeReaders(), but Receive() has never been told about stopping_, so the held report has no reason to give up. The eventfd does not help either, because it ends poll() calls and this wait is not one.

Take a test keyboard that holds the first full report. Under the present lines the report thread sits in Receive(), Stop() sets stopping_ to true, writes 1 to the eventfd, wakes the readers and then blocks in reportThread_.join() for as long as the keyboard holds the report. With &stopping_ passed as the third argument, the woken wait finds the flag true, Receive() returns false, filled goes back to 0, and the loop condition calls WaitFor(), which should end the loop because the eventfd is readable. The result of Receive() is ignored today and stays ignored, so a report that the keyboard refuses is still dropped and forwarding goes on.

The second exit is the pair of std::thread assignments at the end of the constructor. Either can throw std::system_error when the system has no thread to give. If the first one throws, the destructor does not run, so nobody detaches from the keyboard or closes stopFd_. If the second one throws, reportThread_ is already joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller then sees an abort instead of the exception.

The natural remedy is to catch the exception, call Stop(), close the eventfd and rethrow. However, Stop() as it stands is not fit for a bridge that is only partly started. It takes a joinable reportThread_ as the sign that there is work to do, so with no report thread it returns before it reaches Detach(). With a report thread but no reply thread, it goes on to replyThread_.join(), which itself throws because that thread is not joinable.

I therefore let stopping_ decide whether Stop() has already run. stopping_.exchange(true) returns false to the first caller and true to every later one, so repeated calls still return at once, and a concurrent call still waits on stopMutex_ until the first has finished. Each join then depends on whether its own thread is joinable, and Detach() runs once in every case. The flag is still set before both wake-ups, which matters because a woken thread must find it true.

With that in place, a failed replyThread_ start goes as follows. reportThread_ is running, the catch block calls Stop(), stopping_ changes from false to true, the report thread is woken and joined, the missing reply thread is skipped, and the keyboard is detached. Then stopFd_ is closed and the same std::system_error reaches the caller. I prefer this to a separate cleanup sequence in the catch block, since that would repeat the order of flag, wake-ups, joins and Detach(), and the two copies could drift apart.

The third exit is the write() in WriteAll(). If deviceFd_ is a socket or a pipe whose other end has been closed, write() raises SIGPIPE before it can report EPIPE, and the default action of that signal ends the process. The check for count <= 0 is meant to deal with exactly this failure, but it is never reached. For a 17-byte reply to such a node, the present lines kill the test program. With SIGPIPE blocked in the writing thread, count is -1, errno is EPIPE, WriteAll() returns false and ForwardReplies() returns.

I considered send() with MSG_NOSIGNAL, but it works on sockets only, and the bridge accepts whatever descriptor its caller passes. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the program under test, which a test helper should not do. On Linux the signal goes to the thread that wrote, so blocking it at the start of ForwardReplies() is enough. It then stays pending on that thread and disappears when the thread ends. The report thread needs no such mask for its node, because reading does not raise SIGPIPE.

Callers have nothing to adapt. The constructor's signature is untouched, and Stop() keeps its promise of being idempotent. The comments in Stop() do need new wording, because they explain the early return by a joined thread and mention only NextReply() as a wait that WakeReaders() ends.

Tests should pin down two of these exits directly. One uses a keyboard subclass that holds a report, calls Stop() and checks that it returns, then calls it a second time. The other uses a socketpair, closes the program's end, makes a reply due and checks that the process survives and the bridge can still be destroyed. The thread-start failure is harder to provoke reliably. A lowered thread limit might do it, but that depends on the environment, so I would rely on review for that path.

@@ -2,6 +2,7 @@
 #include "KeyboardBridge.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -9,6 +10,20 @@
 #include <stdexcept>
 
 namespace quellmark::testing {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread, so that a write to a node whose other end is closed fails
+// with EPIPE instead of ending the whole test program. The signal goes to the thread that wrote,
+// so blocking it there is enough; the program's other threads keep their own signal handling.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+}  // namespace
 
 // The threads start last, once the members they use are set.
 KeyboardBridge::KeyboardBridge(int deviceFd, VirtualKeyboard& keyboard)
@@ -22,8 +37,16 @@
     throw std::runtime_error("the virtual keyboard is unplugged");
   }
   plugGeneration_ = *generation;
-  reportThread_ = std::thread([this] { ForwardReports(); });
-  replyThread_ = std::thread([this] { ForwardReplies(); });
+  // std::thread throws when the system has no thread to give, and the destructor does not run
+  // then. Stop() ends the report thread if it runs already, and detaches from the keyboard.
+  try {
+    reportThread_ = std::thread([this] { ForwardReports(); });
+    replyThread_ = std::thread([this] { ForwardReplies(); });
+  } catch (...) {
+    Stop();
+    close(stopFd_);
+    throw;
+  }
 }
 
 KeyboardBridge::~KeyboardBridge() {
@@ -33,17 +56,18 @@
 
 void KeyboardBridge::Stop() {
   std::lock_guard lock(stopMutex_);
-  // A second call finds the thread already joined and returns; a concurrent one waits on the mutex
+  // A second call finds the flag already set and returns; a concurrent one waits on the mutex
   // until the first is done.
-  if (!reportThread_.joinable()) return;
-  // Set before the wake-ups, so that a woken thread finds it true: the eventfd ends the poll()
-  // calls, WakeReaders() a wait inside NextReply().
-  stopping_ = true;
+  //
+  // The flag is set before the wake-ups, so that a woken thread finds it true: the eventfd ends
+  // the poll() calls, WakeReaders() a wait inside NextReply() or Receive().
+  if (stopping_.exchange(true)) return;
   const std::uint64_t one = 1;
   (void)!write(stopFd_, &one, sizeof one);
   keyboard_.WakeReaders();
-  reportThread_.join();
-  replyThread_.join();
+  // Either thread may be missing when the constructor calls this because one did not start.
+  if (reportThread_.joinable()) reportThread_.join();
+  if (replyThread_.joinable()) replyThread_.join();
   keyboard_.Detach();
 }
 
@@ -75,13 +99,17 @@
     if (count <= 0) return;  // the node is gone
     filled += static_cast<std::size_t>(count);
     if (filled == report.size()) {
-      keyboard_.Receive(report, plugGeneration_);
+      // The keyboard may hold the report for as long as it likes; with the flag, Stop() can end
+      // that wait. A report it does not take is dropped.
+      keyboard_.Receive(report, plugGeneration_, &stopping_);
       filled = 0;
     }
   }
 }
 
 void KeyboardBridge::ForwardReplies() {
+  // This is the only thread that writes to the node.
+  BlockSigpipe();
   DeviceReport reply{};
   while (keyboard_.NextReply(reply, plugGeneration_, stopping_) == ReadStatus::kReport) {
     if (!WriteAll(reply.data(), reply.size())) return;
@@ -93,7 +121,7 @@
     if (!WaitFor(deviceFd_, POLLOUT)) return false;
     const ssize_t count = write(deviceFd_, bytes, size);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return false;
+    if (count <= 0) return false;  // the node is gone; EPIPE when its other end was closed
     bytes += count;
     size -= static_cast<std::size_t>(count);
   }
